The entries for the print pages in the options menu open their page, but fold the panel away when that page is already shown. The menu gives no hint of which will happen: the entries look the same whether the panel is folded or open on one of these pages. When the menu opens, please have the print entry whose page is currently shown carry a tick, and have no print entry ticked while the panel is folded or on some other page. The entries' titles, their order and what choosing them does must stay as they are.

The three entries that `addMenuEntries` creates are plain actions. Each one calls `m_panel.toggle` with its page, and `toggle` has two outcomes: it opens the area on that page, or folds the area when the page is already shown. The menu says nothing about which outcome a click will have, so a user who chooses "Signature" to reach the page can instead see the panel close. The panel already knows the answer through `shows`, but the menu never asks for it.

A check mark is the usual way for a menu to present something that is switched on and off, and it matches what `toggle` does: a ticked entry folds its page away, an unticked one opens it. I prefer this to changing the titles to something like "show" and "hide", because the titles are translated strings, and all three of them are also used as tab titles, so changing them would cost new translations and break the match with the tabs.

The main question is when to set the ticks. The panel can change without these entries being involved: the user can click another tab, double-click a preview on the face, or press the fold button. `FoldOutPanel` has an `opened` signal but none for folding, so listening to the panel would leave a tick behind after a fold. The ticks only matter while the menu is visible, so I refresh them all on `QMenu::aboutToShow`. That single moment covers every way the panel can have changed, and it needs nothing new from the panel.

Making an action checkable means that Qt flips its checked state on every click, before the handler runs. Suppose the panel is folded and the user chooses "Signature", then "Paramètres avancés" through the action itself, without the menu opening in between. Both actions are then checked for a while, although the panel is only on the advanced page. The next `aboutToShow` unticks "Signature" and keeps "Paramètres avancés" ticked, so the wrong state never appears in a menu that is opened normally. For that reason I do not add a second refresh after each click.

The refresh must not move the panel. `setChecked` emits `toggled`, whereas the functor given to `addAction` is connected to `triggered`, so ticking an entry from code does not call `m_panel.toggle`. This also means the handler can ignore the checked value entirely and keep relying on the panel, which stays the only authority on what is shown.

For the advanced page, the comparison has to use the `BuiltOnShow` wrapper and not the page inside it, since the wrapper is the widget the panel holds. Passing `m_advancedPage` both to the toggle and to the refresh guarantees that. `shows` is a const query that only compares against the given widget, so opening the menu should not cause the offset page to be built early. To keep each action tied to its page, I store the two together in a small struct local to the source file, and one lambda creates all three entries, so the header does not change.

Take the panel open on the mention page. Today, when the menu opens, all three actions report `isCheckable()` false and `isChecked()` false. With the change, "Libellé incliné" is checked and the other two are not. If the user then folds the panel and opens the menu again, all three are unchecked, because `shows` is false for every page while the area is folded.

A test should open the panel on each of the three pages in turn, emit `aboutToShow` on the menu and check that exactly the matching action is checked. It should then fold the panel and expect no tick, and repeat the check with the panel on a control page. It should also pin down that emitting `aboutToShow` leaves the panel where it is, and that triggering a ticked entry still folds the area. The callers that use `signatureShown` and `insertBeforeSignature` are unaffected, because neither depends on the menu.

@@ -3,11 +3,15 @@
  * The constructor inserts the pages first, so the signature page exists before anything positions
  * itself against it. The two offset pages are wrapped so that each is built only when first shown.
  * Double-clicking the signature or mention preview on the face toggles the fold-out panel onto
- * that page.
+ * that page. Each time the options menu opens, the entry of the page the panel is open on is ticked,
+ * since choosing that entry folds the panel instead of opening it.
  */
 #include "ui/main/PrintPages.h"
 
+#include <QAction>
 #include <QMenu>
+#include <array>
+#include <span>
 
 #include "print/PrintTexts.h"
 #include "ui/main/ChequeFaceView.h"
@@ -17,6 +21,22 @@
 #include "ui/print/MentionPage.h"
 #include "ui/print/SignaturePage.h"
 #include "ui/widgets/BuiltOnShow.h"
+
+namespace {
+
+// An entry of the options menu and the page it toggles.
+struct PageEntry {
+  QAction *action;
+  QWidget *page;
+};
+
+// Ticks the entry whose page the panel is open on and unticks the others: none is ticked while the
+// panel is folded or open on a page without an entry here. Ticking does not trigger the entry.
+void tickShownPage(const FoldOutPanel &panel, std::span<const PageEntry> entries) {
+  for (const PageEntry &entry : entries) entry.action->setChecked(panel.shows(entry.page));
+}
+
+}  // namespace
 
 PrintPages::PrintPages(AppSettings &settings, const MainWindowServices &services, FoldOutPanel &panel,
                        OptionsPanel &pages, ChequeFaceView &face, QMenu *optionsMenu, QObject *parent)
@@ -59,9 +79,19 @@
 
 void PrintPages::addMenuEntries(QMenu *optionsMenu) {
   optionsMenu->addSeparator();
-  // Toggles the BuiltOnShow wrapper, the widget the panel actually holds, so the real page is
-  // built on that first showing.
-  optionsMenu->addAction(advancedPageTitle(), this, [this] { m_panel.toggle(m_advancedPage); });
-  optionsMenu->addAction(tr("Signature"), this, [this] { m_panel.toggle(m_signaturePage); });
-  optionsMenu->addAction(tr("Libellé incliné"), this, [this] { m_panel.toggle(m_mentionPage); });
+  const auto addEntry = [this, optionsMenu](const QString &title, QWidget *page) {
+    QAction *action = optionsMenu->addAction(title, this, [this, page] { m_panel.toggle(page); });
+    action->setCheckable(true);
+    return PageEntry{action, page};
+  };
+  // The advanced entry toggles the BuiltOnShow wrapper, the widget the panel actually holds, so
+  // the real page is built on that first showing.
+  const std::array entries{
+      addEntry(advancedPageTitle(), m_advancedPage),
+      addEntry(tr("Signature"), m_signaturePage),
+      addEntry(tr("Libellé incliné"), m_mentionPage),
+  };
+  // The panel also changes by its tabs, its buttons and the previews: the ticks are set when the
+  // menu is about to show, whatever happened since the last time.
+  connect(optionsMenu, &QMenu::aboutToShow, this, [this, entries] { tickShownPage(m_panel, entries); });
 }
